Conversions that work on only part of a sound go wrong at the edges. A run can fail because the output "needs more of the source than was read" while the resampler still has finished frames to hand over. A byte limit does not help when the whole sound's converted length is too large, although the cut output would fit. Samples held only from after the start frame are converted as if they began there. Please judge each conversion by the output it asks for, and refuse it when the needed frames were not loaded. An output too long for its buffer should give the usual "length" failure, not an exception.

The conversion supports two kinds of partial work. A `PcmData` may hold only some of the sound's bytes, starting at `heldFrom`, and a `SampleConversion` may ask for only the first `byteLimit` bytes of output. The header's contract is that a cut output equals the start of the whole one, and that a run fails if it needs source frames that were not loaded. The present code departs from this in a few places, and all of them concern whether the loaded part suffices for the requested part.

The first place is the loop in `Resample`. When `pending` is empty, `source.held` is 0 and `source.moreBeyond` is set, the loop returns "the output needs more of the source than was read" immediately. That conclusion comes too early. An empty `pending` only means that the resampler has taken every held frame, not that it has given back everything those frames produce.

The two can differ because each `Process` call gets room for at most `kBlockFrames` frames, which is 16384. A resampler with a long filter probably produces its output in bursts, so frames can remain ready inside it after the room is full. Suppose `outFrames` is 20000, and the call that takes the last held frames has all 20000 frames ready. It writes 16384 of them, `written` becomes 16384, and the next turn of the loop fails even though the missing 3616 frames are already computed.

The remedy is to ask before failing. When the held frames are used up and the sound goes on, I call `Process` with an empty input and take whatever output it makes. Only when such a call makes nothing does the run need more source, and then it fails with the same text as today. In the example, the next call has room for 3616 frames, receives them, and the loop ends normally.

The empty input needs care. In soxr a null input pointer announces the end of the input, which would make the stream flush as if silence followed, and those frames would differ from the true ones. `pending` is a default span before its first use, so its pointer may be null. I therefore point it at the start of the `input` buffer with length 0. The resampler implementation probably forwards the pointer and the length unchanged, but that is worth checking.

Feeding silence at that point instead would be wrong. The comment above `Resample` already explains that silence past held frames changes the last frames when the sound goes on. Draining does not have that problem, since `Process` hands over only frames that are ready. The loop also still terminates: a draining call either advances `written` or returns the failure.

The check for a call that uses no input and makes no output already exists, with the text "the resampler took no input and gave no output". While draining, that result is not a misbehaving resampler but the sign that the held frames are exhausted. I keep one check and choose the text by a `draining` flag, so a resampler that stalls on real input still reports what it reports now.

The second place is the length check in `ConvertSamples`. It refuses when `ResampledLength` gives nothing or more than `SIZE_MAX / 2`, and applies `byteLimit` only afterwards. With a `byteLimit` of 1000 the output is at most 500 frames, yet a sound whose whole converted length does not fit in 64 bits is refused. Such lengths are remote where a size has 64 bits, but a 32-bit size reaches its bound with a few gigabytes of low-rate samples.

I compute the limit in frames first and take the smaller of it and the length. A missing length stands for `UINT64_MAX`, because apart from a zero input rate, which the resampler factory refuses, it means that the length is beyond 64 bits. For the same example, `wanted` becomes 500 and the conversion proceeds. With the default `byteLimit` the frame limit is itself beyond what the buffer can hold, so an unlimited conversion of an overflowing length still fails at the "length" step with the same reason.

The bound itself is also slightly off. A length of 2^62 frames passes the present check with a 64-bit size, since it is below 2^63 - 1. The buffer then needs 2^63 bytes, which is more than a byte vector's usual `max_size()`, so `assign` throws `std::length_error`. The handler catches only `std::bad_alloc`, so the exception escapes a function that promises a failure value. Comparing with `out.max_size() / 2` closes that gap, and lengths that the vector allows but memory does not still reach the existing handler.

The third place is how the held bytes are located. The present code computes `skip - std::min(skip, source.heldFrom)`, which yields 0 whenever `heldFrom` lies after the start, so the first held byte is taken for the start frame. The comment states that `heldFrom` is never past the start, but nothing enforces it. Take 16-bit mono, a `startFrame` of 100 and a `heldFrom` of 400. `skip` is 200, `skipHeld` is 0, and the sound from frame 200 is written as if it were frame 100, without any error.

I move this computation into a helper, `FramesFrom`, beside `Resample`. When the held bytes begin after the start, it reports no held frames and sets `moreBeyond` if the sound is still sounding at the start. The loop then fails with the existing "needs more of the source" reason, which is exactly what is wrong, so no separate error path is required. When the output has no frames the loop never runs, so a start at the end of the sound still gives an empty result. When the start lies in the silent tail, `moreBeyond` is false and the output is made from silence as before.

For samples held from the start or earlier, `FramesFrom` gives the same pointer, frame count and `moreBeyond` value as the present lines. Fully loaded sounds therefore follow the same path as now. `excerpt_rendering.cpp` and the other callers of `ConvertSamples` keep its signature and need no change.

Tests should pin each case separately. A scripted resampler that takes all its input at once and hands out its output over several calls shows that draining completes the output, and that a run still short afterwards fails with the known text. That script should also check that the input pointer is never null. Another case gives a sound of overflowing length a small `byteLimit` and expects the conversion to run, while the same sound without a limit fails at "length". A last one sets `heldFrom` past the start frame and expects a failure, and an empty output when nothing is asked for.

@@ -30,7 +30,8 @@
 // Feeds `resampler` the held frames of `source` and then silence, until
 // `out` has its `outFrames` frames, shaped and rounded.  Silence past the
 // end brings out the last frames; past held frames, where the sound goes on,
-// it would change them, so the run fails there instead.
+// it would change them, so there the resampler only gives the frames that it
+// has ready, and the run fails when they do not complete the output.
 std::expected<void, std::string> Resample(os::Resampler& resampler, SourceFrames source,
                                           const os::PcmFormat& format, const SampleShaper& shaper,
                                           std::size_t outFrames, std::uint8_t* out) {
@@ -39,6 +40,7 @@
   std::span<const float> pending;  // decoded, not yet taken
   std::size_t written = 0;
   while (written < outFrames) {
+    bool draining = false;  // no input left to give, only ready output to take
     if (pending.empty()) {
       if (source.held != 0) {
         const std::size_t frames = std::min(source.held, kBlockFrames);
@@ -47,7 +49,9 @@
         source.held -= frames;
         pending = std::span(input).first(frames);
       } else if (source.moreBeyond) {
-        return std::unexpected("the output needs more of the source than was read");
+        // Empty, but not null: soxr takes a null input as the end of the sound.
+        pending = std::span(input).first(0);
+        draining = true;
       } else {
         std::ranges::fill(input, 0.0f);
         pending = input;
@@ -57,7 +61,8 @@
         pending, std::span(output).first(std::min(kBlockFrames, outFrames - written)));
     if (!processed) return std::unexpected(processed.error());
     if (processed->inputUsed == 0 && processed->outputMade == 0) {
-      return std::unexpected("the resampler took no input and gave no output");
+      return std::unexpected(draining ? "the output needs more of the source than was read"
+                                      : "the resampler took no input and gave no output");
     }
     pending = pending.subspan(processed->inputUsed);
     const std::span<float> made = std::span(output).first(processed->outputMade);
@@ -66,6 +71,26 @@
     written += made.size();
   }
   return {};
+}
+
+// The frames of `source` from frame `start` on, which is at most its length.
+// None are held when the loaded samples begin past `start`: what is held
+// then is a later part of the sound, not the one asked for.
+SourceFrames FramesFrom(const PcmData& source, std::uint64_t start) {
+  const std::size_t blockAlign = source.format.blockAlign;
+  const std::uint64_t fullFrames = source.fullSampleBytes / blockAlign;
+  // Past silentFrom the sound is silence, which the resampler is fed anyway.
+  const std::uint64_t soundingFrames =
+      source.silentFrom ? std::min<std::uint64_t>(*source.silentFrom / blockAlign, fullFrames)
+                        : fullFrames;
+  const std::size_t skip = static_cast<std::size_t>(start * blockAlign);
+  SourceFrames frames{.moreBeyond = soundingFrames > start};
+  if (source.heldFrom > skip) return frames;
+  const std::size_t skipHeld = std::min(skip - source.heldFrom, source.samples.size());
+  frames.first = source.samples.data() + skipHeld;
+  frames.held = (source.samples.size() - skipHeld) / blockAlign;
+  frames.moreBeyond = soundingFrames > start + frames.held;
+  return frames;
 }
 
 // "16-bit 2-channel 48000 Hz PCM to 16-bit 1-channel 32000 Hz PCM".
@@ -115,14 +140,18 @@
   const std::uint64_t fullFrames = source.fullSampleBytes / blockAlign;
   const std::uint64_t start = std::min(conversion.startFrame, fullFrames);
   const std::optional<std::uint64_t> length = os::ResampledLength(spec, fullFrames - start);
-  if (!length || *length > SIZE_MAX / 2) {
+  // Only the frames that are made need room: the byte limit may cut a length
+  // that is too large, even one beyond 64 bits, to one that fits.
+  const std::size_t frameLimit = conversion.byteLimit / 2 + conversion.byteLimit % 2;
+  const std::uint64_t wanted =
+      std::min<std::uint64_t>(length.value_or(UINT64_MAX), frameLimit);
+  std::vector<std::uint8_t> out;
+  if (wanted > out.max_size() / 2) {
     return fail(texts::kCannotRunConversion, "length",
                 std::to_string(source.fullSampleBytes - start * blockAlign) +
                     " bytes of samples are too many");
   }
-  const auto outFrames = static_cast<std::size_t>(
-      std::min<std::uint64_t>(*length, conversion.byteLimit / 2 + conversion.byteLimit % 2));
-  std::vector<std::uint8_t> out;
+  const auto outFrames = static_cast<std::size_t>(wanted);
   try {
     out.assign(2 * outFrames, 0);
   } catch (const std::bad_alloc&) {
@@ -132,20 +161,9 @@
          .reason = "no memory for " + std::to_string(2 * outFrames) + " converted bytes"}));
   }
 
-  // The loaded samples begin at byte heldFrom of the sound, never past the start.
-  const std::size_t skip = static_cast<std::size_t>(start * blockAlign);
-  const std::size_t skipHeld =
-      std::min(skip - std::min(skip, source.heldFrom), source.samples.size());
-  const std::size_t held = (source.samples.size() - skipHeld) / blockAlign;
-  // Past silentFrom the sound is silence, which the resampler is fed anyway.
-  const std::uint64_t soundingFrames =
-      source.silentFrom ? std::min<std::uint64_t>(*source.silentFrom / blockAlign, fullFrames)
-                        : fullFrames;
-  const SourceFrames frames{.first = source.samples.data() + skipHeld,
-                            .held = held,
-                            .moreBeyond = soundingFrames > start + held};
   const std::expected<void, std::string> resampled =
-      Resample(**resampler, frames, format, conversion.shaper, outFrames, out.data());
+      Resample(**resampler, FramesFrom(source, start), format, conversion.shaper, outFrames,
+               out.data());
   if (!resampled) {
     return fail(texts::kCannotRunConversion, "resample", what + ": " + resampled.error());
   }
